When a panel configuration is just under the size limit, adding its missing title lines can make the mended text larger than that limit. Today the mend succeeds anyway, and the result is a file that the hosts refuse as too large, for example when a window is imported from it. A mend that would take a file from within the limit to beyond it should be refused, with a sentence giving the mended size, the excess and the limit, and saying that nothing is written. Files already over the limit, and the existing out-of-memory sentence, should stay as they are.

mendFromCheck allocates room for the edited text plus titleRoom(facts), lets addTitles fill it, and stores the new length in out.length. The next statement compares that length with the length of the original, but only to decide out.changed. Nothing compares it with the largest size a panel configuration may have, so the function treats a text of any length as a good mend.

That limit exists elsewhere in the program as PanelConfig::kMaxFileBytes, which is 1 MiB. The code that reads another panel for --import-window refuses a file above it as too large for a panel configuration. The static_asserts at the top of this file bound what a fix adds to the editor's room, which is a different question: they ensure that the editor has space for the mended text, not that the saved file can be read again. The fault would therefore show up only after saving, when a file that was readable before the mend no longer is.

Take a file of 1048566 bytes, which is 10 under the limit of 1048576, and suppose that its missing title lines come to 20 bytes. At present out.length becomes 1048586, the length differs from the original, out.changed is true and the function returns true with a text that is too large. With the new check, the function returns false and the sentence says that the file would be 1048586 bytes when mended, 10 more than the 1048576 a panel configuration can have, and that nothing is written. If the same file were 1048550 bytes, the mended text would be 1048570 bytes and would be accepted as before.

The condition needs both lengths. A file that is already over the limit is not made unreadable by the mend, and refusing it here would take away fixes it may get today, so only a file that starts at or below the limit can be refused. I compare the original bytes rather than the decoded ones, because the size of the file on disk is what a reader measures first. This also suits UTF-16: such a file shrinks to roughly half when it is written as code page 1252, so one that starts above the limit and ends below it must pass, and it does. The comparison on the mended side is strict, so a result of exactly 1048576 bytes is still allowed, which matches the import's own test for a length greater than the limit.

I considered leaving out the title lines when they do not fit and keeping the other fixes. That would return true for a mend that is not the whole mend, although mendFromCheck is declared as giving the text with every fix, and the caller would have no way to learn that some were dropped. A refusal that tells the builder how many bytes to remove is more honest, and the builder can act on it. Another possibility is to test edited.length + titles before allocating, but titleRoom is only an upper bound, so that would refuse files whose real result fits. The exact length is known only after addTitles has run, so the check belongs directly after it.

The new refusal should have the same form as the existing ones: the file name, the reason, then "; nothing written". The out-of-memory sentence is currently spelled out twice, once in a lambda in mendFromCheck and once in mendText. Rather than write the form a third time, I put it in one small helper in an unnamed namespace and pass it the reason. Joining the file name, ": ", the reason and "; nothing written" gives exactly the same out-of-memory sentence as before, so no text that a caller passes on today changes.

Callers need no change. mendFromCheck already returns false with a sentence, and the check command already tests that result. mendText reaches the same check through mendFromCheck, so a fix made in the editor is probably refused by the same rule, provided that the editor passes the sentence on as it does for other failures. The declaration's comment names only missing memory and an edit that cannot apply as reasons for false, so it will be incomplete, but the contract it describes, false with a sentence, still holds. On a refusal, out may hold the oversized text, just as it may hold a partial allocation after a memory failure now, and the return value is what tells a caller not to use it.

The arithmetic in the sentence is safe, because the excess is computed only after the mended length is known to be greater than the limit, so the unsigned subtraction cannot wrap. Removing that many bytes of ordinary content from the original brings the mended text down to exactly the limit, which is accepted, so the advice to shorten the file by at least the excess is enough.

Tests should pin down both sides of the boundary through mendText, with a file that has one untitled section and is padded with comment lines. If the mended text comes to exactly the limit, the call succeeds. With one more byte of padding it returns false, and the sentence contains the mended size and an excess of 1. A third case should start one byte over the limit and confirm that the new sentence does not appear. The existing small-file mends should come out byte for byte as they do now, since their lengths are nowhere near the limit.

@@ -3,6 +3,8 @@
  * it was given. mendText goes through the text-only reading and ends there when no finding has a
  * fix; applyFixes, which already holds a reading, goes straight to mendFromCheck. There the gauge
  * renumbering is done first, as ordinary edits, and the missing titles are added to its result.
+ * A mend that would take a file from within PanelConfig::kMaxFileBytes to beyond it is refused,
+ * since the saved file would then be too large to be read as a panel configuration.
  * The room, the decoded and the renumbered text must all come from the same original, since the
  * facts and flags describe those texts.
  */
@@ -19,12 +21,37 @@
 static_assert(TextFacts::kMaxSections + 2 <= EditRoom::kMostLinesAFixAdds, "a title line a section, a header, a blank");
 static_assert((TextFacts::kMaxSections + 2) * 40 + 32 <= EditRoom::kMostBytesAFixAdds, "titleRoom() at its largest");
 
+namespace {
+
+constexpr char kNoMemoryToMend[] = "there is no memory to mend it in";
+
+// The one form of this file's refusals: the file, the reason, and that nothing
+// was written. Always false, for the caller to return.
+bool refuseMend(const char* fileName, const char* reason, Text& error) {
+    error.str(fileName).str(": ").str(reason).str("; nothing written");
+    return false;
+}
+
+// Whether the mend itself takes the file past the size limit. A file that was
+// over it already is no worse for being mended, so it is not held back here.
+bool mendOutgrows(size_t length, size_t mendedLength) {
+    const size_t most = size_t(PanelConfig::kMaxFileBytes);
+    return length <= most && mendedLength > most;
+}
+
+// The refusal of such a mend, with the bytes to take out before trying again.
+bool refuseOutgrownMend(const char* fileName, size_t mendedLength, Text& error) {
+    const size_t most = size_t(PanelConfig::kMaxFileBytes);
+    Text reason;
+    reason.str("mended, it would be ").udec(mendedLength).str(" bytes, ").udec(mendedLength - most).str(
+        " more than the ").udec(most).str(" a panel configuration can have; shorten it by at least that much first");
+    return refuseMend(fileName, reason.c_str(), error);
+}
+
+}  // namespace
+
 bool mendFromCheck(const char* fileName, const char* text, size_t length, const CheckRoom& room, const char* decoded,
                    size_t decodedLength, const char* renumbered, size_t renumberedLength, MendedText& out, Text& error) {
-    auto noMemory = [&] {
-        error.str(fileName).str(": there is no memory to mend it in; nothing written");
-        return false;
-    };
     const TextFacts& facts = room.facts;
     // The windows renumbered only when that moves no title onto another window.
     const char* base = facts.renumberSafe ? renumbered : decoded;
@@ -53,9 +80,12 @@
     // An entry for each edited line, one for each section that may gain a title, and eight spare:
     // 200 lines and 3 sections make 211.
     out.origin = makeArray<int32_t>(lines + size_t(facts.sectionCount) + 8);
-    if (!out.text || !out.origin) return noMemory();
+    if (!out.text || !out.origin) return refuseMend(fileName, kNoMemoryToMend, error);
     out.length = addTitles(edited.text, edited.length, count ? edited.origin : nullptr, facts, out.text, out.origin,
                            out.lines);
+    // Only now is the exact size known: titleRoom() is the most the titles can take, and a test of
+    // it would refuse files that fit.
+    if (mendOutgrows(length, out.length)) return refuseOutgrownMend(fileName, out.length, error);
     // Measured against the original bytes, not the decoded ones, so a dropped mark counts as a
     // change by itself. The loop runs only when the lengths are equal and so stays inside text.
     out.changed = out.length != length;
@@ -67,10 +97,7 @@
     fixes = 0;
     Owned<CheckRoom> room(make<CheckRoom>());
     OwnedArray<char> decoded(makeArray<char>(length + 1)), renumbered(makeArray<char>(length + 1));
-    if (!room || !decoded || !renumbered) {
-        error.str(fileName).str(": there is no memory to mend it in; nothing written");
-        return false;
-    }
+    if (!room || !decoded || !renumbered) return refuseMend(fileName, kNoMemoryToMend, error);
     room->reset();
     const size_t decodedLength = decodePanelText(text, length, decoded.get(), room->facts, room->found);
     const size_t renumberedLength = renumberWindows(decoded.get(), decodedLength, renumbered.get(), room->facts, room->found);
